When a destination fails for a passing reason and retries are allowed, the status line does not tell the user about it. During the wait it goes on showing the text from before the failure, and once the client runs again nothing marks it as a further attempt. With waits of up to 300 seconds, the run looks stuck.

The status line should say which destinations are waiting, which attempt comes next and at what time, and should show the attempt number while a repeated attempt runs. Runs without retries should keep their present status texts.

The status line of a run is composed in showServedHosts. At present it collects the hosts of the slots in state Running, returns without a signal when there are none, and otherwise emits "Building/Xmitting: " followed by at most kHostsNamed hosts and an "and N more" tail. A slot in state Retrying is not considered there, so a destination between two attempts has no words of its own.

The second half of the problem is that nobody asks for a new text when a wait begins or ends. waitToTryAgain finishes by setting the state to Retrying and starting retryTimer, and tryAgain finishes with launchClient. Neither calls showServedHosts, so the text emitted before the failure simply stays on screen. The attempt line does go into the destination's block and its own log, but the user does not watch those during a run.

Take a run that serves one destination at a time, with retries set to 2 and a first wait of 5 seconds, and suppose host alpha is refused at 14:03:15. Today the status line still reads "Building/Xmitting: alpha" during the wait, although no client runs, and it reads the same during the second attempt. With the new lines it reads "Waiting to try again: alpha (attempt 2 of 3 at 14:03:20)" during the wait, and "Building/Xmitting: alpha (attempt 2 of 3)" once the client has been launched again.

With several destinations at once the old text can be misleading in both directions. If alpha waits while beta runs, a text composed before the failure still names alpha as being served, and one composed during the wait does not mention alpha at all. The new text for that moment is "Building/Xmitting: beta - Waiting to try again: alpha (attempt 2 of 3 at 14:03:20)". If beta then finishes and only alpha is left, showServedHosts no longer returns early, because the waiting part alone is enough to emit.

I show a time of day rather than a number of seconds. The status line keeps its last text until something else changes, so "in 5 s" would be wrong one second later. A countdown would need a repeating timer and a signal every second, which a front end that prints each status text would turn into noise. A time of day stays correct however long the text stands, apart from someone setting the system clock during the wait.

That choice puts a demand on the timer. A QTimer is coarse by default, which allows it to be off by about 5 percent, and the longest wait the settings allow is 300 seconds, so the try could start some 15 seconds away from the announced time. I therefore make retryTimer a Qt::PreciseTimer where it is configured in the constructor. It fires once per wait, so the extra precision costs practically nothing.

The time itself has to be remembered, because the text may be composed again at any moment during the wait when another destination starts or ends. I store it in the slot as retryAt, set from QDateTime::currentDateTime() just before the timer starts. It is local time, since a person reads it beside a clock. Reading remainingTime() from the timer would also work, but would have to be converted back into a time of day on each call, and could differ by a second from one text to the next.

The wording for one destination belongs in Slot, because it depends only on the host, the attempts and retryAt. servedText returns the bare host while result.attempts is at most 1, so a first attempt looks exactly as it does now. waitingText names attempts + 1, since the count covers the clients already started. Both use the arg overload that takes all strings in one pass, so a host containing a percent sign followed by a digit cannot be mistaken for a placeholder.

The limit on names now applies to two lists, so the truncation moves into a small helper, namedAtMost, and each list gets its own limit of 8. For the waiting list the order matters as well. In row order the 8 named ones might be those with the longest waits, while the next one due hides in the tail. I sort by retryAt, so that with nine waiting destinations the eight due soonest are named and the text ends in " and 1 more". The sort is stable, so equal times keep row order. std::stable_sort is the reason for including algorithm.

A cancelled or stopped run needs care. cancelWait ends each wait through closeDestination, which probably composes a new text when several destinations are served at once. Without a guard, cancelling three waits would briefly announce the remaining ones as about to be tried again, which is false. The same holds once m_stopped is set, because tryAgain then starts nothing. So the waiting part is left out as soon as m_cancelled or m_stopped is true, while clients that still run are named as before.

One limit follows from this: if a run stops while the only open destinations are waiting, showServedHosts has nothing to say and emits nothing, so the last text stays until the run ends. Emitting an extra text at the moment of a stop would also change what runs without retries report, and I want to leave those alone.

The order of the calls in tryAgain is deliberate. I compose the text after launchClient, because the attempt count goes up there; before it, the text would show a bare host for the second attempt. It is also safer if a receiver of statusChanged cancels the run at once, since the client is then already with the launcher and can be stopped like any other. In waitToTryAgain the call comes last for a similar reason: the state, the time and the timer are all in place when a receiver reacts.

For a run in which nothing is retried, the result is the same as today. No slot enters Retrying, result.attempts does not exceed 1, and the single part left is "Building/Xmitting: " with the same truncated list; the two new calls are not reached either. It still has to be checked that the other places that look at slot states, above all the one choosing the next block for the cumulative log, treat Retrying as unfinished. This change does not depend on that and does not touch it.

A test should use a fake launcher that fails once with a passing reason and then succeeds, and should collect the statusChanged texts. It should pin the waiting text with "attempt 2 of 3", matching the time by pattern, and the running text for the second attempt. A second case with two simultaneous destinations should check the joined text, and a third should cancel during two waits and expect no further "Waiting to try again". A run without retries should give exactly the texts it gives now.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +26,18 @@
     QStringLiteral("All Transmissions are complete - if you would like to save your Profile, "
                    "give it a name and press 'Save Profile'");
 
-// The status line names at most this many of the destinations being served at once.
+// The status line names at most this many of the destinations being served at once, and at most
+// as many of those that wait for another try.
 constexpr int kHostsNamed = 8;
+
+/// The first kHostsNamed of `entries` as one text, and how many more there are.
+QString namedAtMost(const QStringList &entries)
+{
+    QString text = entries.mid(0, kHostsNamed).join(u", ");
+    if (entries.size() > kHostsNamed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kHostsNamed);
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +63,7 @@
     DestinationResult result;
     qint64 attemptStart = 0; // where the output of its latest client begins in its log
     QTimer retryTimer;       // ends the wait before its next try
+    QDateTime retryAt;       // when that try comes, in local time for the status line
     QByteArray attemptLine;  // what its block says before that try
     bool clientEnded = false;
     bool cancelledWhileRunning = false;
@@ -59,6 +72,23 @@
     /// The reason is made here only. It never holds the password: a hostile server may echo it,
     /// and the client's words become the reason.
     void setReason(const QString &reason) { result.reason = reason; }
+    /// How the status line names it while its client runs: its host, and from the second try on
+    /// which of the `tries` it is.
+    QString servedText(int tries) const
+    {
+        if (result.attempts <= 1)
+            return destination.host;
+        return QStringLiteral("%1 (attempt %2 of %3)")
+            .arg(destination.host, QString::number(result.attempts), QString::number(tries));
+    }
+    /// How the status line names it while it waits: its host, and which of the `tries` comes when.
+    /// A time of day stays true for as long as the text stands; seconds left would not.
+    QString waitingText(int tries) const
+    {
+        return QStringLiteral("%1 (attempt %2 of %3 at %4)")
+            .arg(destination.host, QString::number(result.attempts + 1), QString::number(tries),
+                 retryAt.toString(QStringLiteral("HH:mm:ss")));
+    }
     /// The client's lines with the password masked in each.
     QList<QByteArray> maskedLines(QList<QByteArray> lines) const
     {
@@ -80,6 +110,8 @@
         slot->result.host = slot->destination.host;
         slot->result.secure = slot->destination.secure;
         slot->retryTimer.setSingleShot(true);
+        // The status line tells the second of the next try: a coarse timer may miss it by many.
+        slot->retryTimer.setTimerType(Qt::PreciseTimer);
         connect(&slot->retryTimer, &QTimer::timeout, this,
                 [this, waiting = slot.get()] { tryAgain(*waiting); });
         m_slots.push_back(std::move(slot));
@@ -283,7 +315,9 @@
                            .arg(slot.result.reason)
                            .toLocal8Bit();
     slot.state = Slot::State::Retrying;
+    slot.retryAt = QDateTime::currentDateTime().addSecs(wait);
     slot.retryTimer.start(wait * 1000);
+    showServedHosts();
 }
 
 void TransferRun::tryAgain(Slot &slot)
@@ -300,6 +334,8 @@
     slot.log->write(slot.attemptLine + "\r\n");
     slot.log->flush();
     launchClient(slot);
+    // Only now does its number of attempts count this one.
+    showServedHosts();
 }
 
 void TransferRun::closeDestination(Slot &slot)
@@ -346,17 +382,33 @@
 
 void TransferRun::showServedHosts()
 {
-    QStringList hosts;
+    const int tries = m_request.settings.retries + 1;
+    // A run that was cancelled or has stopped tries nothing again, whatever still waits.
+    const bool triesAgain = !m_cancelled && !m_stopped;
+    QStringList served;
+    std::vector<const Slot *> waiting;
     for (const auto &slot : m_slots) {
         if (slot->state == Slot::State::Running)
-            hosts.append(slot->destination.host);
-    }
-    if (hosts.isEmpty())
+            served.append(slot->servedText(tries));
+        else if (slot->state == Slot::State::Retrying && triesAgain)
+            waiting.push_back(slot.get());
+    }
+    // The next to be tried comes first, so that it is among those named.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Slot *left, const Slot *right) {
+        return left->retryAt < right->retryAt;
+    });
+    QStringList waitingTexts;
+    for (const Slot *slot : waiting)
+        waitingTexts.append(slot->waitingText(tries));
+
+    QStringList parts;
+    if (!served.isEmpty())
+        parts.append(QStringLiteral("Building/Xmitting: ") + namedAtMost(served));
+    if (!waitingTexts.isEmpty())
+        parts.append(QStringLiteral("Waiting to try again: ") + namedAtMost(waitingTexts));
+    if (parts.isEmpty())
         return;
-    QString text = QStringLiteral("Building/Xmitting: ") + hosts.mid(0, kHostsNamed).join(u", ");
-    if (hosts.size() > kHostsNamed)
-        text += QStringLiteral(" and %1 more").arg(hosts.size() - kHostsNamed);
-    Q_EMIT statusChanged(text);
+    Q_EMIT statusChanged(parts.join(u" - "));
 }
 
 void TransferRun::cancel()
